JPEG photos from phones and cameras often store their rows sideways or upside down and record in Exif metadata how the picture is meant to be viewed. We ignore that record today, so such a photo decodes lying on its side or on its head, and the reported size has width and height the wrong way round. Decoding a JPEG, from a file or from memory, should give the upright picture, and reading only the size from the header should agree with it. JPEGs without a usable orientation, and other formats, must decode as they do now.

The present code takes a JPEG's rows exactly as they are stored. After the conversion to RGBA, initWithImageData sets width_ and height_ from rgba->w and rgba->h and copies row y of the surface to row y of pixels_. Nothing there asks whether the file wants its rows shown differently. A camera held upright usually stores the sensor's landscape rows and adds an Exif orientation value, so the picture that comes out of this code lies on its side.

The header walk in peekSize has the information within reach and steps over it. Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. For the walk, 0xE1 is just another segment with a length, so i moves on by 2 + len and the content is not looked at. When the frame header arrives, its height and width are reported in stored order.

As far as I know, SDL_image does not apply the orientation when it loads a JPEG, so the turning has to happen on our side. That is the one library behaviour this work depends on, and a test with a tagged JPEG settles it: if the library did turn the picture, the result would be turned twice and the test would fail.

The size and the pixels have to change together. PictureFiles.cpp and NewGameIcon.cpp both call peekSize on the bytes and then createFromMemory. If only the decoder turned the picture, a caller would approve one shape and receive another. peekSize therefore has to swap width and height for the same files for which the decoder swaps them.

The simplest way to guarantee that is a single walk that yields stored width, stored height and orientation. peekSize is a public static with a fixed signature, and I don't want to change the class for this, so I move the JPEG walk into a file-local readJpegHeader. peekSize calls it and swaps the sides where needed, and initWithImageData calls it for the orientation. A second loop that only looks for Exif would repeat the rules about fill bytes, standalone markers and short lengths, and the two loops could drift apart.

The rules of the walk stay as they are: it still requires four remaining bytes, skips 0xFF fill, refuses a length below 2 and excludes C4, C8 and CC from the frame headers. The new step looks into an APP1 segment only if the whole segment lies inside the buffer. XMP data also uses APP1, so a segment that gives no orientation leaves the value at 0 and a later segment may still supply it. The outputs are written only when a frame header is found, so a failed walk leaves the decoder with orientation 0.

The Exif payload begins with a six-byte name, and a small TIFF structure follows. Its first two bytes say whether numbers are little or big endian, which is why be32 is not enough and tiffUint takes the byte order as an argument. After the number 42 comes the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value of type 3.

Those offsets and counts come from the file, so each is compared with the remaining bytes before it is used. The directory offset must leave room for its two-byte count, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. A wrong byte order mark, another type or a value outside 1 to 8 gives 0. Bad metadata should not cost the user a photo that decodes well, so in these cases the picture is kept as stored and is not refused.

The eight values reduce to three yes-or-no properties. Values 5 to 8 turn stored rows into columns, so the sides swap. Values 2, 3, 6 and 7 mirror the result horizontally, and 3, 4, 7 and 8 mirror it vertically, both measured in the output after any swap. Stated this way, copyUpright is one loop with no separate case per value, and the mirrored variants 2, 4, 5 and 7 need no extra code.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with the same two rows. With the new copy the stored pixel (x, y) goes to column 1 - y and row x, so the result is 2 by 3 with rows D A, E B and F C. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 8 the rows become C F, B E and A D, the turn the other way.

For a larger case, a 4000 by 3000 photo with orientation 6 makes peekSize report width 4000 and height 3000 today, and the decoded image has those dimensions too. Afterwards both say 3000 by 4000. The side limit is the same for width and height, so swapping them cannot turn an accepted picture into a refused one or the reverse. Only the order of the two numbers in the refusal message can differ.

Pictures with orientation 0 or 1 keep the row-by-row memcpy. The per-pixel copy is slower, and it would be a waste to send every PNG and untagged JPEG through it only to reproduce the same layout. It reads through rgba->pitch just as the row copy does, since SDL may pad its rows. A tagged picture costs one pass over its pixels and no additional buffer.

There are consequences for callers beyond the picture screens. TextureCache loads through initWithImageFile, so a tagged JPEG among the game art would now come out turned; art is probably exported without such a tag. Texture.cpp compares the decoded width with a width of its own, and if that data can hold a tagged JPEG the expected width would be the stored one. That still has to be checked, although a texture container with camera metadata seems unlikely.

A test should take a small JPEG with blocks of clearly different colours, insert an APP1 segment for each value from 1 to 8 in both byte orders, and check the size and the corner colours with some tolerance for JPEG loss. For the same bytes, peekSize must agree with getWidth and getHeight. Further cases are a directory offset past the end of the segment, a count larger than the entries present, value 9, and an XMP segment ahead of the Exif one. The first and the third must decode as stored, the second must still be turned when the orientation is among the entries present, and the last must still be turned.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes into tightly packed RGBA rows and writes such rows back to disk. A file is
  * read whole and then takes the same route as bytes in memory: header checks, SDL_image, then a
- * conversion to one pixel layout. The static creators delete the object when its init fails and
+ * conversion to one pixel layout, with a JPEG turned upright as its Exif orientation asks. The
+ * static creators delete the object when its init fails and
  * otherwise hand it out autoreleased. Saving lends the pixel buffer to an SDL surface and encodes
  * from there.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -32,6 +34,40 @@
 }
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A TIFF number of 2 or 4 bytes, in the byte order that the TIFF header announces.
+uint32_t tiffUint(const uint8_t* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) in the payload of an APP1 segment, or 0 when it holds no usable one.
+// Offsets inside Exif data count from the TIFF header, which follows the six-byte name.
+int exifOrientation(const uint8_t* d, std::size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
+    d += 6;
+    n -= 6;
+    bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 0;
+    if (tiffUint(d + 2, 2, little) != 42) return 0;
+    std::size_t at = tiffUint(d + 4, 4, little);
+    if (at > n - 2) return 0;
+    uint32_t count = tiffUint(d + at, 2, little);
+    // The count is not trusted: the walk also ends where no whole 12-byte entry is left.
+    for (at += 2; count > 0 && n - at >= 12; --count, at += 12) {
+        if (tiffUint(d + at, 2, little) != 0x0112) continue;
+        if (tiffUint(d + at + 2, 2, little) != 3) return 0;  // not a 16-bit number
+        uint32_t value = tiffUint(d + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 // libjpeg pads a cut-off stream with grey and reports success, so a JPEG must end with
@@ -44,6 +80,65 @@
     for (std::size_t i = n - 1; i > from; --i)
         if (d[i - 1] == 0xFF && d[i] == 0xD9) return true;
     return false;
+}
+
+// Walks the JPEG segments from behind the start marker to the first frame header. Gives the size
+// as stored and the Exif orientation (0 without one); the outputs are set only on success.
+bool readJpegHeader(const uint8_t* d, std::size_t n, int& width, int& height, int& orientation) {
+    int found = 0;
+    std::size_t i = 2;
+    // Four bytes must remain, because the marker and its length are read together.
+    while (i + 4 <= n) {
+        if (d[i] != 0xFF) return false;
+        uint8_t marker = d[i + 1];
+        // A marker may be preceded by extra 0xFF fill bytes; step over one and look again.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // These markers stand alone. They carry no length field, so reading one would misplace
+        // the walk.
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            i += 2;
+            continue;
+        }
+        std::size_t len = (std::size_t(d[i + 2]) << 8) | d[i + 3];
+        // C4, C8 and CC lie inside the range of frame headers but are none, so their bytes
+        // must not be taken for a size. In a real one the height comes before the width, after
+        // the length and one precision byte.
+        bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (sof) {
+            if (i + 9 > n) return false;
+            height = (int(d[i + 5]) << 8) | d[i + 6];
+            width = (int(d[i + 7]) << 8) | d[i + 8];
+            orientation = found;
+            return true;
+        }
+        // The length counts its own two bytes, so anything below 2 is malformed. A length of
+        // 16 moves i on by 18, to the next marker.
+        if (len < 2) return false;
+        // XMP data uses APP1 too, so the search goes on until a segment gives an orientation.
+        if (marker == 0xE1 && found == 0 && i + 2 + len <= n) found = exifOrientation(d + i + 4, len - 2);
+        i += 2 + len;
+    }
+    return false;
+}
+
+// Copies w x h stored RGBA pixels into tightly packed rows, turned and mirrored for viewing.
+void copyUpright(const uint8_t* src, int pitch, int w, int h, int orientation, uint8_t* dst) {
+    bool swapped = swapsSides(orientation);
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int outW = swapped ? h : w, outH = swapped ? w : h;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src + std::size_t(y) * pitch;
+        for (int x = 0; x < w; ++x) {
+            int outX = swapped ? y : x, outY = swapped ? x : y;
+            if (mirrorX) outX = outW - 1 - outX;
+            if (mirrorY) outY = outH - 1 - outY;
+            std::memcpy(dst + (std::size_t(outY) * outW + outX) * 4, row + std::size_t(x) * 4, 4);
+        }
+    }
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -126,39 +221,11 @@
         return true;
     }
     if (isJpeg(d, n)) {
-        std::size_t i = 2;
-        // Walks the JPEG segments from behind the start marker to the first frame header. Four
-        // bytes must remain, because the marker and its length are read together.
-        while (i + 4 <= n) {
-            if (d[i] != 0xFF) return false;
-            uint8_t marker = d[i + 1];
-            // A marker may be preceded by extra 0xFF fill bytes; step over one and look again.
-            if (marker == 0xFF) {
-                ++i;
-                continue;
-            }
-            // These markers stand alone. They carry no length field, so reading one would misplace
-            // the walk.
-            if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-                i += 2;
-                continue;
-            }
-            std::size_t len = (std::size_t(d[i + 2]) << 8) | d[i + 3];
-            // C4, C8 and CC lie inside the range of frame headers but are none, so their bytes
-            // must not be taken for a size. In a real one the height comes before the width, after
-            // the length and one precision byte.
-            bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (sof) {
-                if (i + 9 > n) return false;
-                height = (int(d[i + 5]) << 8) | d[i + 6];
-                width = (int(d[i + 7]) << 8) | d[i + 8];
-                return true;
-            }
-            // The length counts its own two bytes, so anything below 2 is malformed. A length of
-            // 16 moves i on by 18, to the next marker.
-            if (len < 2) return false;
-            i += 2 + len;
-        }
+        int orientation = 0;
+        if (!readJpegHeader(d, n, width, height, orientation)) return false;
+        // The size is that of the upright picture, as initWithImageData() delivers it.
+        if (swapsSides(orientation)) std::swap(width, height);
+        return true;
     }
     return false;
 }
@@ -182,6 +249,9 @@
         ENGINE_WARN("Image: the JPEG data is cut off");
         return false;
     }
+    // Stays 0, which keeps the rows as stored, where the header cannot be followed.
+    int storedW = 0, storedH = 0, orientation = 0;
+    if (jpeg) readJpegHeader(d, size, storedW, storedH, orientation);
     // SDL takes the size as an int.
     if (size > 0x7FFFFFFF) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(d, int(size));
@@ -208,15 +278,21 @@
         ENGINE_WARN("Image: cannot convert the picture: %s", SDL_GetError());
         return false;
     }
-    width_ = rgba->w;
-    height_ = rgba->h;
+    bool swapped = swapsSides(orientation);
+    width_ = swapped ? rgba->h : rgba->w;
+    height_ = swapped ? rgba->w : rgba->h;
     hasAlpha_ = alpha && !jpeg;
     pixels_.resize(std::size_t(width_) * height_ * 4);
     SDL_LockSurface(rgba);
-    // Copied row by row, because SDL may pad its rows (pitch) while pixels_ has none.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&pixels_[std::size_t(y) * width_ * 4],
-                    static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, std::size_t(width_) * 4);
+    if (orientation > 1) {
+        copyUpright(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, rgba->w, rgba->h, orientation,
+                    pixels_.data());
+    } else {
+        // Copied row by row, because SDL may pad its rows (pitch) while pixels_ has none.
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(&pixels_[std::size_t(y) * width_ * 4],
+                        static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, std::size_t(width_) * 4);
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
